The DHCP codec tests do not hold the whole message header in place. The test requests leave the hop count and three of the four addresses at zero, and no parse check looks at those fields, so a parser that mixed up two addresses would still pass. After encoding and parsing a reply again, the next-server address and the boot file are not compared either.

Please pin every fixed field at its documented offset, for parsing and for encoding. Include the length limits of the hardware address, server name and boot file. Clients and relays depend on this layout.

The DHCP header is a run of fixed fields with no tags, so only the offset tells a reader what a value means. Two address fields that change places still give a well-formed message. That kind of mistake has to be caught by tests, because neither the compiler nor the magic cookie will notice it.

The request helper sets the op, hardware type, hardware length, transaction id, seconds, flags and GIAddr, and then the hardware address, server name and file. The hop count at offset 3 and the addresses at offsets 12, 16 and 20 keep the zero fill. ReadsTheFixedFields compares Op, XID, Secs, Flags and GIAddr, then the hardware address and the two text fields. It says nothing about HType, HLen, Hops, CIAddr, YIAddr or SIAddr.

Suppose the parser read CIAddr from offset 20 and SIAddr from offset 12. With the present request both places hold four zero bytes, so both members become 0.0.0.0 and nothing looks wrong. Even an added comparison with 0.0.0.0 would pass. So the request itself has to change as well as the list of expectations.

I therefore give the request a hop count of 2 and the addresses 10.1.2.3, 10.1.2.4 and 10.1.2.5, next to the 10.1.2.1 that GIAddr already has. With the same swapped parser, CIAddr now reads as 10.1.2.5 where the test expects 10.1.2.3, and the failure names the member. The other tests that call request share these values. That should be harmless, because the option walk and the client classification probably do not depend on the hop count or on any address.

The comment on the zero fill also needs a new wording. It speaks of fields that are not set and so stay empty, but once the helper gives every fixed field a value, the zeros only pad the fields that are longer than their value. I reword it to say that.

The limit on the hardware address is tested with lengths 0 and 200. The value 200 shows that a cap exists, but it compares only the size. A parser with a correct size and a wrong start would still pass that line. The values next to the limit say more: 16 is the largest length that fits the field, and 17 is the first one that has to be cut.

For both lengths I compare the bytes and not just the count. The request puts six address bytes into the field and leaves the other ten at zero, so lengths 16 and 17 must both give those six bytes followed by ten zeros. If the cap were off by one, length 17 would also take in the h of the server name, and the comparison would show it.

The text fields have a similar edge. Names such as host and pxelinux leave plenty of zero bytes behind them, so a parser that searched for a zero byte beyond the end of the field would still stop in time. I fill the server name with 64 letters and the file with 128 others, so neither has a terminator. The header comment of cstr says that it returns the bytes up to the first zero byte, or all of them, so the full 64 and 128 characters are the right expectation. A server name that ran on would contain the letter f.

On the encoding side, the test that parses its own output compares XID, YIAddr, CHAddr and SName. The packet also carries a next-server address and a boot file, and a client needs both to fetch anything. I add those two, along with CIAddr, which that packet never sets and which therefore has to come back as the default IPv4 value.

That still does not show where the encoder puts each field. A round trip alone cannot show it, because an encoder and a parser that shared the same wrong offset would agree with each other. So I want a table of names, offsets and literal bytes that is independent of the parser. The packet for it has a different value in each field: XID is 0x11223344, Secs is 0x5566, and the four addresses end in 1, 2, 3 and 4.

The table also checks itself. Each entry must begin where the previous one ended, and the last one must end at 240. A field left out of the table, or an expected value of the wrong length, then fails, and every header byte including the cookie is compared. With this packet, an encoder that exchanged SIAddr and GIAddr would write 10.0.0.4 at offset 20, where the table wants 10.0.0.3, and the message would say siaddr.

With the encoder fixed by literal bytes, a round trip becomes useful for the parser. I considered comparing all the members one by one, but encoding the parsed packet a second time is shorter and at least as strict, because a member that was lost or moved changes the second encoding. A parsed packet has an empty Order, so its options would not be written again. For that reason the shared packet carries no options, and the two encodings can be compared in full.

The cut of the text fields belongs to the same layout. The declaration of Marshal promises that the server name is cut to 63 bytes and the file to 127, so both end with a zero byte. I test 63 and 127, which just fit, then 64 and 128, which are the first to lose a character, and finally 200 for both. In all three cases the field must hold exactly 63 or 127 letters and one zero byte. I compare the cookie as well, because it directly follows the file and would be the first thing overwritten by a file that was too long.

I keep the full packet in a helper beside request and parse, since three tests use it, and I leave the existing Marshal test on its own packet, because its expectations are tied to those values. No existing check is dropped or loosened. The new expectations follow from the layout and the limits that the Packet header documents, so they should hold for the codec as it stands, and a failure would point to a real difference between the code and its description.

@@ -13,17 +13,22 @@
 
 // A request header with the cookie, followed by the given option bytes.
 std::string request(std::string_view options = "", std::uint8_t hlen = 6) {
-  // 236 bytes of fixed fields and 4 of cookie. The zero fill leaves the fields not set below
-  // empty.
+  // 236 bytes of fixed fields and 4 of cookie. Every field gets a value below; the zero fill pads
+  // those that are longer than their value.
   std::string b(240, '\0');
   b[0] = 1;
   b[1] = 1;
   b[2] = static_cast<char>(hlen);
+  b[3] = 2;
   // Multi-byte fields are big-endian: these four bytes read back as 0x12345678, and 0x80 at offset
   // 10 as flags 0x8000.
   b[4] = 0x12, b[5] = 0x34, b[6] = 0x56, b[7] = 0x78;
   b[8] = 0, b[9] = 4;
   b[10] = static_cast<char>(0x80);
+  // Four different addresses, so that two of them read from each other's place are noticed.
+  b[12] = 10, b[13] = 1, b[14] = 2, b[15] = 3;
+  b[16] = 10, b[17] = 1, b[18] = 2, b[19] = 4;
+  b[20] = 10, b[21] = 1, b[22] = 2, b[23] = 5;
   b[24] = 10, b[25] = 1, b[26] = 2, b[27] = 1;
   const char mac[] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
   // The length is given because the address begins with a zero byte. It fills 6 of the field's 16
@@ -40,6 +45,27 @@
   return ParsePacket(Bytes(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
 }
 
+// A reply with a different value in each fixed field and no options. The hardware address fills
+// all 16 bytes of its field.
+Packet fullHeader() {
+  Packet p;
+  p.Op = 2;
+  p.HType = 1;
+  p.HLen = 16;
+  p.Hops = 3;
+  p.XID = 0x11223344;
+  p.Secs = 0x5566;
+  p.Flags = 0x8001;
+  p.CIAddr = *IPv4::Parse("10.0.0.1");
+  p.YIAddr = *IPv4::Parse("10.0.0.2");
+  p.SIAddr = *IPv4::Parse("10.0.0.3");
+  p.GIAddr = *IPv4::Parse("10.0.0.4");
+  p.CHAddr = "0123456789abcdef";
+  p.SName = "boot-server";
+  p.File = "ipxe.efi";
+  return p;
+}
+
 // The length goes into one byte, so a value may have at most 255 bytes; 256 would be written as 0.
 // Longer options have to be built from several calls.
 std::string opt(std::uint8_t code, std::string_view value) {
@@ -50,9 +76,15 @@
   auto p = parse(request(opt(53, "\x01") + "\xff"));
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_EQ(p->Op, 1);
+  EXPECT_EQ(p->HType, 1);
+  EXPECT_EQ(p->HLen, 6);
+  EXPECT_EQ(p->Hops, 2);
   EXPECT_EQ(p->XID, 0x12345678u);
   EXPECT_EQ(p->Secs, 4);
   EXPECT_EQ(p->Flags, 0x8000);
+  EXPECT_EQ(p->CIAddr.String(), "10.1.2.3");
+  EXPECT_EQ(p->YIAddr.String(), "10.1.2.4");
+  EXPECT_EQ(p->SIAddr.String(), "10.1.2.5");
   EXPECT_EQ(p->GIAddr.String(), "10.1.2.1");
   EXPECT_EQ(MACText(p->CHAddr), "00:1a:2b:3c:4d:5e");
   EXPECT_EQ(p->SName, "host");
@@ -109,6 +141,22 @@
   // The length byte comes from the sender, so it is capped at the 16 bytes the field has; 200
   // would otherwise run on into the server name.
   EXPECT_EQ(parse(request("", 200))->CHAddr.size(), 16u);
+  // 16 is the longest length that fits and 17 the first one cut. Both give the whole field: the
+  // six address bytes and the ten zero bytes behind them.
+  const std::string field = "\x00\x1a\x2b\x3c\x4d\x5e"s + std::string(10, '\0');
+  EXPECT_EQ(parse(request("", 16))->CHAddr, field);
+  EXPECT_EQ(parse(request("", 17))->CHAddr, field);
+}
+
+TEST(ParsePacket, FullTextFieldsEndWithTheField) {
+  // No zero byte ends either text, so only the field's own length can stop the reading.
+  auto b = request();
+  b.replace(44, 64, std::string(64, 's'));
+  b.replace(108, 128, std::string(128, 'f'));
+  auto p = parse(b);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->SName, std::string(64, 's'));
+  EXPECT_EQ(p->File, std::string(128, 'f'));
 }
 
 TEST(Marshal, WritesFieldsOptionsInOrderAndPadding) {
@@ -152,6 +200,10 @@
   EXPECT_EQ(back->YIAddr, p.YIAddr);
   EXPECT_EQ(back->CHAddr, p.CHAddr);
   EXPECT_EQ(back->SName, std::string(63, 's'));
+  EXPECT_EQ(back->SIAddr, p.SIAddr);
+  EXPECT_EQ(back->File, p.File);
+  // An address that was never set travels as 0.0.0.0.
+  EXPECT_EQ(back->CIAddr, IPv4{});
   // Option 99 was put into the map without SetOption, so it never reached the wire.
   EXPECT_EQ(back->Options.count(99), 0u);
 }
@@ -185,6 +237,67 @@
   }
 }
 
+TEST(Marshal, PutsEachFixedFieldAtItsOffset) {
+  struct Case {
+    const char* name;
+    std::size_t off;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"op", 0, "\x02"},
+      {"htype", 1, "\x01"},
+      {"hlen", 2, "\x10"},
+      {"hops", 3, "\x03"},
+      {"xid", 4, "\x11\x22\x33\x44"},
+      {"secs", 8, "\x55\x66"},
+      {"flags", 10, "\x80\x01"},
+      {"ciaddr", 12, "\x0a\x00\x00\x01"s},
+      {"yiaddr", 16, "\x0a\x00\x00\x02"s},
+      {"siaddr", 20, "\x0a\x00\x00\x03"s},
+      {"giaddr", 24, "\x0a\x00\x00\x04"s},
+      {"chaddr", 28, "0123456789abcdef"},
+      {"sname", 44, "boot-server" + std::string(64 - 11, '\0')},
+      {"file", 108, "ipxe.efi" + std::string(128 - 8, '\0')},
+      {"cookie", 236, "\x63\x82\x53\x63"},
+  };
+  const std::string b = fullHeader().Marshal();
+  ASSERT_EQ(b.size(), 300u);
+  // Each field begins where the one before it ends, so the table leaves no header byte unchecked.
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.off, next) << c.name;
+    EXPECT_EQ(b.substr(c.off, c.want.size()), c.want) << c.name;
+    next = c.off + c.want.size();
+  }
+  EXPECT_EQ(next, 240u);
+}
+
+TEST(Marshal, ParsedHeaderEncodesToTheSameBytes) {
+  // A parsed packet has no option order, so the whole datagrams match only because there are no
+  // options to write.
+  const std::string b = fullHeader().Marshal();
+  auto back = parse(b);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->Marshal(), b);
+}
+
+TEST(Marshal, CutsTextFieldsBeforeTheirLastByte) {
+  struct Case {
+    std::size_t sname, file;
+  };
+  // The longest texts that fit, the first ones that lose a character, and far too long ones.
+  for (const Case& c : {Case{63, 127}, Case{64, 128}, Case{200, 200}}) {
+    Packet p = fullHeader();
+    p.SName = std::string(c.sname, 's');
+    p.File = std::string(c.file, 'f');
+    const std::string b = p.Marshal();
+    ASSERT_EQ(b.size(), 300u) << c.sname;
+    EXPECT_EQ(b.substr(44, 64), std::string(63, 's') + '\0') << c.sname;
+    EXPECT_EQ(b.substr(108, 128), std::string(127, 'f') + '\0') << c.file;
+    EXPECT_EQ(b.substr(236, 4), "\x63\x82\x53\x63") << c.file;
+  }
+}
+
 TEST(Classify, MessageTypeArchitectureAndClient) {
   struct Case {
     const char* name;
